TComMultiPort keeps the reason the last open of a port failed and gives it through LastOpenError, but the port tests check only the message of the exception. If the kept reason named the wrong port or device, lost the system's text, or outlived a later successful open, these tests would still pass. Please have the tests for opens that fail on a missing link, a missing device, a non-serial file, a denied permission, a busy line or an unsupported speed check the kept reason too. Also pin that a later failure replaces it and a successful open ends it.

A failed open leaves two things behind. One is the EComPortError, whose message has the form "Error while opening port COM<n> (<device>) [code <c>]:" followed by the system's text on a second line. The other is the reason that LastOpenError returns for a port number. The header documents it as "COM<n> (<device>): <the system's reason>", and as empty when the open did not fail or the port has opened since. The present tests compare the first in full and never ask for the second.

The gap matters because the kept reason outlives the exception. Code that asks for it later has probably already swallowed the exception, so a stale or wrong text would mislead without any sign of an error. The reason also depends on state: which port number failed, and whether an open has succeeded since. The message is built fresh at each failure, so comparing it says nothing about that state.

The present checks all have the same shape. Each one takes the result of openError, or a message saved from it, and compares it with a literal that differs only in the port number, the device, the code and the system text. Some of them then also check that GetConnected is false, but the COM3, COM8 and COM9 cases do not. Adding a second long literal beside each of these comparisons would repeat three of the same four values and make it easy for the two texts to drift apart.

I therefore put the pair of comparisons into one fixture method, expectOpenFailure. It takes the port, the message already raised, the number, the device, the code and the reason, builds both expected texts from those values, and checks that the port is closed. The code and the system text remain literals at the call sites wherever they are literals today, so no message check becomes weaker. For example, the busy case still demands 16 and "Device or resource busy".

I considered letting openError itself compare LastOpenError with the message it returns. That would reach every caller, but it would turn a helper that only fetches a text into one that asserts. It would also derive one expected value from the other, so a device that is wrong in both texts would go unnoticed. The refusal for a missing speed also goes through openError, and it has no device or system code at all. The documented form does not cover that case, so I leave it with its present check.

Taking the message as a parameter, instead of having the method open the port, also suits the permission test. When that test runs as root, the open happens on a thread that has dropped its privileges, and only the message comes back. The comparison can then run on the test's own thread after the join, reading the reason from the same port object. In the direct calls, openError runs while the arguments are evaluated, so the open is over before the method reads the kept reason.

For COM7, which has no link, the present lines expect "Error while opening port COM7 (<portsDir>/COM7) [code 2]:" and then "No such file or directory", and they stop there. If LastOpenError(7) returned an empty text, the test would still pass. With the new lines, the same failure must also give "COM7 (<portsDir>/COM7): No such file or directory" from LastOpenError(7), so an empty text fails by name.

The port number needs its own check. Right after COM7 fails, nothing has tried COM8 yet, so LastOpenError(8) has to be empty. An implementation that returned its last text for any number would satisfy the comparison for COM7 and fail this one. At the start of the same test I also ask for the reason of kCom on a port that has not been opened, which has to be empty as well.

The end of a kept reason fits where a test already opens the port after a failure. In the busy case, the second port fails with code 16, the first one closes, and the second then opens, so its reason has to be empty from then on. The first port never failed, so its own reason must be empty even while the other is being refused. That shows the reason belongs to the object and not to the process. In the root branch of the permission test, the later successful open gets the same check.

Replacement is not covered by any sequence that exists, so it gets a test of its own on COM5. The first open asks for comBR14400 and must leave "COM5 (<slave path>): Invalid argument". The speed then goes back to comBR9600 and the simulator takes its port away, so the link is gone. The next open must leave "COM5 (<portsDir>/COM5): No such file or directory". After reconnectPort, the port opens and the reason is empty. I restore the speed before the second open so that the missing link is the only cause of that failure.

Two details need care. The slave path changes when the simulator comes back, so the new test uses it only for the failure before the disconnect. The shared method would also report every mismatch at the same source line. A SCOPED_TRACE with the COM number tells the ports of one test apart, and within the new test the two failures differ in their system text.

Both branches of the permission test use the shared check, because a single run takes only one of them, depending on the user. The checks rest on the format and lifetime that the header documents, and on the device names the messages already pin. That the kept reason names the same device as the message is what I expect from the documented form. A difference there would be worth finding, since the two texts describe one failure.

@@ -143,6 +143,20 @@
             std::this_thread::sleep_for(5ms);
         ::close(fd);
         return waiting;
+    }
+
+    // What a failed open of COM<number> leaves behind: the message it raised
+    // and the reason the port keeps for it, both with the same device and
+    // system text, and a closed port.
+    void expectOpenFailure(const TComMultiPort &p, const QString &message, int number,
+                           const QString &device, int code, const QString &reason)
+    {
+        SCOPED_TRACE(::testing::Message() << "COM" << number);
+        EXPECT_EQ(message, QStringLiteral("Error while opening port COM%1 (%2) [code %3]:\r\n%4")
+                               .arg(number).arg(device).arg(code).arg(reason));
+        EXPECT_EQ(p.LastOpenError(number), QStringLiteral("COM%1 (%2): %3")
+                                               .arg(number).arg(device).arg(reason));
+        EXPECT_FALSE(p.GetConnected());
     }
 
     QString openError(TComMultiPort &p)
@@ -348,16 +362,20 @@
 
 TEST_F(PortTest, OpenErrorsNameThePortAndKeepTheSystemText)
 {
+    // Not opened yet: no failure to tell of.
+    EXPECT_EQ(port->LastOpenError(kCom), QString());
+
     // No link for the port.
     port->SetComDevice(7);
-    EXPECT_EQ(openError(*port), QStringLiteral("Error while opening port COM7 (%1/COM7) [code 2]:\r\nNo such file or directory")
-                                    .arg(portsDir));
-    EXPECT_FALSE(port->GetConnected());
+    expectOpenFailure(*port, openError(*port), 7, portsDir + QStringLiteral("/COM7"), 2,
+                      QStringLiteral("No such file or directory"));
+    EXPECT_EQ(port->LastOpenError(8), QString());  // the reason is kept for COM7 only
 
     // A link to a device that is not there.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB77"), portsDir + QStringLiteral("/COM8")));
     port->SetComDevice(8);
-    EXPECT_EQ(openError(*port), QStringLiteral("Error while opening port COM8 (/dev/ttyUSB77) [code 2]:\r\nNo such file or directory"));
+    expectOpenFailure(*port, openError(*port), 8, QStringLiteral("/dev/ttyUSB77"), 2,
+                      QStringLiteral("No such file or directory"));
 
     // A link to something that is not a serial line.
     const QString plain = tmp.filePath(QStringLiteral("plain"));
@@ -367,8 +385,8 @@
     }
     ASSERT_TRUE(QFile::link(plain, portsDir + QStringLiteral("/COM9")));
     port->SetComDevice(9);
-    EXPECT_EQ(openError(*port), QStringLiteral("Error while opening port COM9 (%1) [code %2]:\r\n%3")
-                                    .arg(plain).arg(ENOTTY).arg(QString::fromLocal8Bit(strerror(ENOTTY))));
+    expectOpenFailure(*port, openError(*port), 9, plain, ENOTTY,
+                      QString::fromLocal8Bit(strerror(ENOTTY)));
 
     // No speed: refused before any device is opened.
     TComMultiPort bare;
@@ -389,7 +407,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
         ASSERT_TRUE(QFile::link(locked, portsDir + QStringLiteral("/COM3")));
         port->SetComDevice(3);
-        EXPECT_EQ(openError(*port), QStringLiteral("Error while opening port COM3 (%1) [code 13]:\r\nPermission denied").arg(locked));
+        expectOpenFailure(*port, openError(*port), 3, locked, 13, QStringLiteral("Permission denied"));
         return;
     }
     // Run as root (as on a fresh CI machine): open the simulator's terminal,
@@ -415,12 +433,12 @@
     }).join();
     if (!dropped)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(message, QStringLiteral("Error while opening port COM5 (%1) [code 13]:\r\nPermission denied")
-                           .arg(QString::fromStdString(sim.slavePath())));
-    EXPECT_FALSE(port->GetConnected());
+    expectOpenFailure(*port, message, kCom, QString::fromStdString(sim.slavePath()), 13,
+                      QStringLiteral("Permission denied"));
     // The lock the failed open took is free again, and root opens the port.
     EXPECT_NO_THROW(port->Open());
     EXPECT_TRUE(port->GetConnected());
+    EXPECT_EQ(port->LastOpenError(kCom), QString());
 }
 
 TEST_F(PortTest, SecondProgramFindsThePortBusy)
@@ -429,21 +447,40 @@
     TComMultiPort other;
     ApplyProgramPortSettings(other);
     other.SetComDevice(kCom);
-    EXPECT_EQ(openError(other), QStringLiteral("Error while opening port COM5 (%1) [code 16]:\r\nDevice or resource busy")
-                                    .arg(QString::fromStdString(sim.slavePath())));
-    EXPECT_FALSE(other.GetConnected());
+    expectOpenFailure(other, openError(other), kCom, QString::fromStdString(sim.slavePath()), 16,
+                      QStringLiteral("Device or resource busy"));
+    EXPECT_EQ(port->LastOpenError(kCom), QString());  // the port that holds the line did not fail
     port->Close();
     EXPECT_NO_THROW(other.Open());
     EXPECT_TRUE(other.GetConnected());
+    EXPECT_EQ(other.LastOpenError(kCom), QString());
+}
+
+// The reason kept for a port is that of its last open: a later failure
+// replaces it, and an open that succeeds ends it.
+TEST_F(PortTest, TheKeptReasonFollowsTheLastOpen)
+{
+    port->SetBaudRate(comBR14400);  // no such speed on this system
+    expectOpenFailure(*port, openError(*port), kCom, QString::fromStdString(sim.slavePath()), 22,
+                      QStringLiteral("Invalid argument"));
+
+    // A speed that works, but the device and its link are gone.
+    port->SetBaudRate(comBR9600);
+    sim.disconnectPort();
+    expectOpenFailure(*port, openError(*port), kCom, portsDir + QStringLiteral("/COM5"), 2,
+                      QStringLiteral("No such file or directory"));
+
+    ASSERT_TRUE(sim.reconnectPort());
+    ASSERT_NO_THROW(port->Open());
+    EXPECT_TRUE(port->GetConnected());
+    EXPECT_EQ(port->LastOpenError(kCom), QString());
 }
 
 TEST_F(PortTest, SettingsThatCannotBeAppliedCloseThePortAndRaise)
 {
     port->SetBaudRate(comBR14400);  // no such speed on this system
-    const QString message = openError(*port);
-    EXPECT_EQ(message, QStringLiteral("Error while opening port COM5 (%1) [code 22]:\r\nInvalid argument")
-                           .arg(QString::fromStdString(sim.slavePath())));
-    EXPECT_FALSE(port->GetConnected());
+    expectOpenFailure(*port, openError(*port), kCom, QString::fromStdString(sim.slavePath()), 22,
+                      QStringLiteral("Invalid argument"));
     // The device was let go: another port opens it.
     TComMultiPort other;
     ApplyProgramPortSettings(other);
